On the local player's seat, the timer ring fills at the same strength from the start of a turn to its end. Nothing marks the moment when time is nearly gone, so a player who is busy with the cards can easily lose the turn to the time-out. Make the local player's ring visibly pulse during the last quarter of its fill, and return it to full strength when it is hidden, so that the next turn starts with a steady ring. The opponents' rings should stay steady, because the player cannot act on their time.

Each seat gets its timer from addSeatChildren. The ring's image starts with mFillAmount at 0, the ring object starts inactive, and the Timer component receives a handle to the image through timerImage. From then on the fill amount is the one thing that tells the player how much of the turn is gone. A ring at 0.95 looks like a ring at 0.5 with a longer arc, and that is easy to miss while sorting cards.

Missing it has a cost. GameManager has a flag, mTurnTimedOut, for the case where the local turn's timer played the turn, so a late player loses the choice of move. A warning therefore belongs on the local profile. The loop in buildGameScene4P calls addSeatChildren in the same way for left, top, right and localProfile, so the function needs to be told which seat it is building. I give it a bool parameter, and the loop passes seat == &localProfile. The child objects and their names stay identical on all four seats, so paths such as "namebg/name" are unaffected.

The obvious alternative is to put the warning into Timer itself. However, Timer keeps the time and raises the time-out for whichever seat it serves, and it has no notion of a local player. How a seat looks is decided where its pictures are made, so a small component beside the builder fits better. It needs nothing new from Timer, because the number it depends on is already in the image as mFillAmount.

I also consider tinting the ring red. Image has a colour that tints the sprite, but a tint only reads well if the timer_ring artwork is light, and that would still have to be checked. Fading the alpha works with whatever colour the artwork has. It also needs no new sprite, so there is no additional art to supply.

The pulse is computed from the fill and not from a clock. Up to 0.75 the opacity is 1. From there the remaining quarter is divided into 20 pulses, and within each pulse the opacity falls in a straight line to 0.4 and rises again. Timer's own description says that a ring is full after about 92 seconds with the default turn length. If the fill grows about evenly, the last quarter lasts roughly 23 seconds and one pulse a little over one second. A longer or shorter nominal turn stretches or shortens the pulses with it, which is acceptable for a warning of this kind.

Take an image whose alpha is 255, which is probably the default. At a fill of 0.5 the ring is drawn with alpha 255 today, and the new code leaves it at 255 because 0.5 is below 0.75. At a fill of 0.90625 it is also 255 today. With the pulse, the fill is 0.625 of the way through the last quarter, so the phase is 12.5 and the position within the pulse is 0.5. The wave is then 0, the opacity is 0.4 and the alpha becomes 102.

The two ends of the range are smooth. At exactly 0.75 the phase is 0 and the wave is 1, so the ring enters the warning at full opacity without a jump. At a fill of 1 the phase is 20, its fractional part is 0, and the ring is again at full opacity. The alpha is rounded with std::lround, so a small floating-point error at the top of the wave cannot turn 255 into 254.

The component sits on the ring and not on the timer object. The timer object stays active, whereas the ring is inactive until it is needed, so update runs only while the ring is showing. When the ring is hidden in the middle of a pulse, onDisable sets the full opacity again, and the next turn does not begin with a faint ring. Since onDisable is also called before destruction, the image is held through a Handle and checked before use.

The full alpha is read from the image when the component is constructed, so a ring that is given a translucent colour before that point pulses relative to that value. Only the alpha channel is written, which leaves any tint of the ring alone. The component is added after ring.setActive(false), so it joins an object that is already inactive.

A test should build the scene, activate the ring under LocalPlayerProfile and set its fill while the Timer is kept from overwriting it. It should expect the starting alpha at 0.5 and at 0.75, and about 0.4 of it at 0.90625. Hiding the ring at that last fill should bring the starting alpha back once the disable hook has run. The same fill on the left, top and right rings should leave their alpha untouched.

@@ -1,6 +1,8 @@
 // The table's object tree and the wiring of the controller's scene references.
 #include "scenes/GameScene4P.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
@@ -17,6 +19,9 @@
 #include "table/HintButtonSwitch.h"
 #include "table/Timer.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace velmora::scenes {
 
 namespace {
@@ -24,6 +29,51 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// From this fill on, a turn counts as nearly over and the local player's ring pulses.
+constexpr float WARNING_FILL = 0.75f;
+// How many times the ring fades and comes back between that fill and a full ring.
+constexpr float WARNING_PULSES = 20.0f;
+// The share of its opacity that the ring keeps at the faintest point of a pulse.
+constexpr float WARNING_FAINTEST = 0.4f;
+
+// Makes a timer ring pulse over the last part of its fill. It sits on the ring itself, so it is
+// updated only while the ring shows. The pulse follows the fill and needs no clock of its own.
+class RingWarning : public engine::Component {
+public:
+    explicit RingWarning(engine::Image& image)
+        : mImage(image), mFullAlpha(static_cast<float>(image.mColor.a)) {}
+
+protected:
+    void update() override {
+        if (const engine::Image* image = mImage.get()) {
+            setOpacity(opacityAt(image->mFillAmount));
+        }
+    }
+    // A ring hidden in the middle of a pulse must not come back faint in the next turn.
+    void onDisable() override { setOpacity(1.0f); }
+
+private:
+    // 1 before the warning; then a wave that starts and ends at 1, so the ring never jumps.
+    static float opacityAt(float fill) {
+        if (fill < WARNING_FILL) {
+            return 1.0f;
+        }
+        const float phase = (fill - WARNING_FILL) / (1.0f - WARNING_FILL) * WARNING_PULSES;
+        const float position = phase - std::floor(phase);
+        const float wave = std::fabs(2.0f * position - 1.0f);
+        return WARNING_FAINTEST + (1.0f - WARNING_FAINTEST) * wave;
+    }
+
+    void setOpacity(float opacity) {
+        if (engine::Image* image = mImage.get()) {
+            image->mColor.a = static_cast<std::uint8_t>(std::lround(mFullAlpha * opacity));
+        }
+    }
+
+    engine::Handle<engine::Image> mImage;
+    float mFullAlpha;
+};
 
 // A child without a picture, used as a place or a parent for other objects. It gets no size here,
 // so a caller that needs one sets it, as the stock and the discard pile do.
@@ -33,8 +83,9 @@
     return object;
 }
 
-// A seat's panel: picture, name, timer ring, turn ring and the two markers.
-void addSeatChildren(SceneObject& seat) {
+// A seat's panel: picture, name, timer ring, turn ring and the two markers. With warnsOfTimeOut
+// the timer ring pulses when the turn is nearly over.
+void addSeatChildren(SceneObject& seat, bool warnsOfTimeOut) {
     SceneObject& mask = makePicture(seat, "profileMask", "profile_mask", layout::PROFILE_SIZE);
     makePicture(mask, "profile", "", layout::PROFILE_SIZE);
     SceneObject& nameBackground = makePicture(seat, "namebg", "name_bg", {200.0f, 44.0f}, {0.0f, -110.0f});
@@ -52,6 +103,9 @@
     ring.setActive(false);
     auto& widget = timer.addComponent<Timer>();
     widget.timerImage = &ringImage;
+    if (warnsOfTimeOut) {
+        ring.addComponent<RingWarning>(ringImage);
+    }
     // The three state pictures start hidden. buildGameScene4P looks up "turnglow" by name on the
     // local profile, so a new name here has to be changed there too.
     makePicture(seat, "turnglow", "turn_glow", {210.0f, 210.0f}).setActive(false);
@@ -119,7 +173,8 @@
     // The four places get identical children with identical names, which is why the same path
     // "namebg/name" works for each of them below.
     for (SceneObject* seat : {&left, &top, &right, &localProfile}) {
-        addSeatChildren(*seat);
+        // The warning is for the local player, who cannot act on an opponent's time.
+        addSeatChildren(*seat, seat == &localProfile);
     }
 
     // The local hand: the hand area holds only the hand's cards (and the group bars).
